Aiming at a target to the left of the cue ball moves the direction slider twice. The first move points the opposite way and the second turns it round, so whatever listens to the slider's `on_change` can hear a direction nobody wants. Aiming should commit the slider once, at the final value it reaches today.

The aiming code also spells out each object ball's fields by hand, both when it picks and locates the target and when it draws the balls. Please have it refer to the balls by number instead. Targets, random draws and drawing order must stay as they are.

The visible fault is in how `aim_at_target` handles a target left of the cue ball. `std::atan(dy / dx)` cannot tell left from right, so the code first sets `qline` to the value for the right-hand side. It then reads that value back, adds `1000 * table.Pi` and sets the slider again. `ScrollBar::set_value` is a committed change that raises `on_change` whenever the value differs, so a listener can be told of a direction exactly opposite to the target before it is told of the real one.

Take a cue ball 3000 twips to the right of its target at the same height, with both random numbers equal so that the error term is zero. The present code sets 5000, then 5000 plus about 3141.59, which rounds to 8142. If the slider already stands at 8142, it still leaves for 5000 and comes back, and `on_change` fires twice although the outcome is no change at all. With a single commit at the end, the same input gives 8142 directly and `on_change` stays silent.

The cure is to work the value out in a local variable and call `set_value` once, after both branches. The tempting shortcut is to fold the half turn into one expression and round once, but that changes results. With `dx` at -1000, `dy` at 1000 and no random error, the first rounding turns about 4214.60 into 4215, and adding the half turn gives about 7356.59, which rounds to 7357. Rounding only at the end would give about 7356.19, hence 7356. So I keep both roundings and explain them in a comment, because otherwise they look like an oversight.

There is one subtle difference in principle. The present code reads the intermediate value back from the slider, so a range that excluded it would clamp it before the half turn. The intermediate value lies within roughly 1641 units of 5000: about 1571 from the arctangent and at most 70 from the random error. The slider's range has to be wide enough for full-circle directions, so it almost certainly includes that band, but the range set by the layout is worth checking.

The vertical case needs care too. When `dx` is zero, the present code sets a value only for a positive or negative `dy`, and it leaves the slider alone if the two centres coincide. I start the local variable from `ui.qline.value()`, so the coincident case hands the slider its own value, which raises no change. The random numbers are still drawn only in the other branch, in the same order, so a seeded sequence of shots consumes them exactly as before.

The second half of the work is the target itself. The choice between the reds and the 8-ball is one chain over `ball2`, `ball3` and `ball4`, and two nested conditionals then translate `score.aim` back into coordinates, once for x and once for y. `ball()` already maps a number to a `BallRef` with `x`, `y` and `on`, so a small function can return the number and one lookup can give the place. The break rule can come first in that function, because it overrides the chain today whatever the chain has chosen. With no object ball up outside the break, the function returns the existing `score.aim`, which is what happens now.

That last case hides a trap. `Score` documents that `aim` is 1 right after a rack, and `ball(table, 1)` is the cue ball, whereas the present conditionals fall through to the 8-ball for anything other than 2 or 3. Passing `aim` straight to `ball()` would then measure the distance from the cue ball to itself. I therefore map any aim below 2 to the 8-ball, which keeps the present fallback for both 0 and 1.

`draw_object_balls` repeats the same fields for each red, so it gets the same treatment. It must not become one loop that draws each ball completely, because both red discs have to be painted before either light, as its comment says. Two short loops over the reds preserve that order, and the 8-ball still follows with its disc and then its light. I leave the signatures of `follow_controls` and `aim_at_target` alone, since the shot flow and the core tests call them directly.

A test should put the target to the left, count `on_change` calls on `qline`, and expect at most one per aim, and none when the slider already stands at the result. With a platform whose `rnd` returns a constant, the -1000 and 1000 example should pin 7357 so that nobody drops a rounding. I would also cover a zero `dx` in both directions, the break choosing the 8-ball while the reds are up, and an aim of 1 with no object ball on the table.

@@ -15,17 +15,37 @@
 namespace qm {
 namespace {
 
+// The object balls' numbers, as `ball` takes them.
+constexpr int kReds[] = {2, 3};
+constexpr int kEightNumber = 4;
+
 // Both red discs first, then their lights, then the 8-ball, so a red lying
 // over the other never hides the other's light.
 void draw_object_balls(Controls& ui, Sizes& sizes, TableState& table) {
-    if (table.ball2 == 1) draw_ball_disc(ui, sizes, table.b2x, table.b2y, kRedBall);
-    if (table.ball3 == 1) draw_ball_disc(ui, sizes, table.b3x, table.b3y, kRedBall);
-    if (table.ball2 == 1) draw_ball_light(ui, sizes, table.b2x, table.b2y, kRedBall);
-    if (table.ball3 == 1) draw_ball_light(ui, sizes, table.b3x, table.b3y, kRedBall);
-    if (table.ball4 == 1) {
-        draw_ball_disc(ui, sizes, table.b4x, table.b4y, kEightBall);
-        draw_ball_light(ui, sizes, table.b4x, table.b4y, kEightBall);
+    for (int n : kReds) {
+        const BallRef red = ball(table, n);
+        if (red.on == 1) draw_ball_disc(ui, sizes, red.x, red.y, kRedBall);
     }
+    for (int n : kReds) {
+        const BallRef red = ball(table, n);
+        if (red.on == 1) draw_ball_light(ui, sizes, red.x, red.y, kRedBall);
+    }
+    const BallRef eight = ball(table, kEightNumber);
+    if (eight.on == 1) {
+        draw_ball_disc(ui, sizes, eight.x, eight.y, kEightBall);
+        draw_ball_light(ui, sizes, eight.x, eight.y, kEightBall);
+    }
+}
+
+// The ball to aim at: red ball 2 while it is up, then red ball 3, then the
+// 8-ball; the 8-ball leads the rack, so it is the target of the break. With
+// none of them up the target stays what it was.
+double next_target(TableState& table, const Score& score) {
+    if (score.break_ == 1) return kEightNumber;
+    for (int n : kReds) {
+        if (ball(table, n).on == 1) return n;
+    }
+    return ball(table, kEightNumber).on == 1 ? kEightNumber : score.aim;
 }
 
 }  // namespace
@@ -52,32 +72,25 @@
 }
 
 void aim_at_target(Controls& ui, TableState& table, ShotSetting& shot, Score& score, Platform& platform) {
-    // Red ball 2 while it is up, then red ball 3, then the 8-ball; the 8-ball
-    // leads the rack, so it is the target of the break.
-    if (table.ball2 == 1) {
-        score.aim = 2;
-    } else if (table.ball3 == 1) {
-        score.aim = 3;
-    } else if (table.ball4 == 1) {
-        score.aim = 4;
-    }
-    if (score.break_ == 1) score.aim = 4;
+    score.aim = next_target(table, score);
+    // An aim below 2 names no object ball: the 8-ball stands in for it.
+    const BallRef target = ball(table, score.aim < 2 ? kEightNumber : static_cast<int>(score.aim));
+    const double dx = target.x - table.b1x;
+    const double dy = target.y - table.b1y;
 
-    const double tx = score.aim == 2 ? table.b2x : score.aim == 3 ? table.b3x : table.b4x;
-    const double ty = score.aim == 2 ? table.b2y : score.aim == 3 ? table.b3y : table.b4y;
-    const double dx = tx - table.b1x;
-    const double dy = ty - table.b1y;
-
+    double value = ui.qline.value();
     if (dx == 0) {
-        if (dy > 0) ui.qline.set_value(static_cast<int>(round_even(5000 + 500 * table.Pi)));
-        if (dy < 0) ui.qline.set_value(static_cast<int>(round_even(5000 - 500 * table.Pi)));
+        if (dy > 0) value = round_even(5000 + 500 * table.Pi);
+        if (dy < 0) value = round_even(5000 - 500 * table.Pi);
     } else {
         // A small random error of up to 70 units either way, likeliest near none.
         const double r1 = platform.rnd();
         const double r2 = platform.rnd();
-        ui.qline.set_value(static_cast<int>(round_even(5000 + 1000 * std::atan(dy / dx) + 70 * (r1 - r2))));
-        if (tx < table.b1x) ui.qline.set_value(static_cast<int>(round_even(ui.qline.value() + 1000 * table.Pi)));
+        // Rounded before the half turn to the left as well as after it.
+        value = round_even(5000 + 1000 * std::atan(dy / dx) + 70 * (r1 - r2));
+        if (dx < 0) value = round_even(value + 1000 * table.Pi);
     }
+    ui.qline.set_value(static_cast<int>(value));
 
     shot.aimed_x = table.b1x;
     shot.aimed_y = table.b1y;
